The price line tests never check that a restriction is honoured when prices are changed or ended: both operations always run over every line of the products. The days on which a line begins or ends are not tried either, and a reported change is checked without its first day, quantity or currency. A mistake there would rewrite or end prices that nobody chose. Please cover restricted changes, ends, counts and deletions, the edge days, and the full identity of a reported line. Also cover replacing a line whose first day or quantity does not match.

The tests for `change_prices` and `end_prices` pass `{}` as the choice, so the code under test never has to leave a line out because of its group, currency, first day or quantity. An implementation that ignored the choice completely in either function would still satisfy these checks. That matters because both functions write to many products at once, and a choice that is not applied changes prices that the user meant to keep.

The report of a change has a similar gap. The `tell` lambda turns a `ChangedPrice` into product, group and the two prices, although `PriceLineKeyWords` also carries `from`, `to_quantity` and `currency`. The expected text for the first line is "1  1.15 1.27". If the quantity or the currency arrived wrong or empty, that text would be the same, and the test would pass.

I want the description of a reported line to cover its key. For the same line the text becomes "1 9 EUR  1.15 1.27", and the KEY line becomes "1 99 USD KEY 2 2.2" where it was "1 KEY 2 2.2". A wrong quantity or currency now shows up in the comparison. The double blank stays for a line without a group, because the empty group still has its place between two blanks.

The first day I compare as a `Date` inside `tell` and keep out of the text. The text form of a date follows a process locale, and I do not want a price test to depend on that. Every line that this change reports belongs to product 1 and begins on 2026-01-01, so one comparison in the lambda is enough.

For the restrictions I need many small choices that differ in one or two parts. Declaring a `PriceLineChoice` and reassigning its members works for one or two cases, but a part left over from the previous case easily leaks into the next one. Designated initializers would be shorter, but some compilers may warn about the members that are left out, and I do not know how strict the build is. So I use a small template, `chosen`, which starts from an empty choice and lets a lambda set only the parts that matter.

Counting is the cheapest place to pin each part separately, since it writes nothing. With no restriction there are five lines. The group KEY gives one, the currency USD gives one, the first day 2026-01-01 gives three, and quantity 9 gives three. The first day 2026-01-02 gives none, which shows that `from` means exactly that day and not "from then on".

The holding day needs both sides of its edge. The KEY line has 2026-06-30 as its expiry, and the header describes the expiry as the last day of a line. On 2026-06-30 all five lines should therefore count, because lines that begin later count as well. One day later the KEY line drops out and four remain. An off-by-one comparison would fail one of these two checks.

For a restricted change I choose quantity 9 first, without writing. Product 1's line goes from 1.15 to 1.27, product 2's has no price, and product 3's 0.01 becomes 0.011, which rounds back to 0.01 at two decimals. All three counters should be 1. If the choice were ignored, `changed` would be 3, as in the unrestricted plan, so the difference is plain. Choosing KEY on 2026-07-01 matches nothing, and there the three counters must add up to zero.

The written part then takes the USD lines at two decimals, and product 3 alone at four decimals. The second call also shows that the list of products restricts the change, and that 0.011 is a real change once the decimals allow it. Comparing the whole table afterwards matters more than the counters, because it proves that 1.15 and 1.05 stayed where they were.

Ends have edges of their own. `PriceEnd` separates lines that end on the day or before from lines that begin after it, and everything else gets the day as its last. The present case uses 2026-09-30, which is neither the first nor the last day of any line. I add 2026-07-01, the day on which product 2's line begins: it does not begin after the day, so it ends on it, which gives three ended, one over and one later.

After that I end the same lines on 2026-06-30. The two EUR lines of product 1 now end on 2026-07-01, so their end is brought forward. The KEY line already has that day as its last and counts as over, and the lines of products 2 and 3 count as later. Repeating the same call must end none and find three over. This pins the inclusive comparison, and it also shows that a later end that is already set does not protect a line.

To check which lines got the day, the existing query returns only product numbers, so {1}, {1}, {2} would also match if the KEY line had been ended in place of one of the EUR lines. A fixture method that gives product, quantity and group for an expiry day removes that ambiguity, and the new end cases can share it. I keep the day in the SQL condition, as the present query does, so nothing depends on how the expiry column is read back. A separate case ends only the KEY line on 2026-03-31 and expects `later` to be 0, because lines outside the choice must not be counted under any heading.

Deletion deserves the same treatment, since a deleted line is gone. A first day that no line has, and the combination of KEY with EUR, must delete nothing. The second case is useful because each part alone matches some line, so parts joined by "or" would be caught. Deleting what holds on 2026-07-01 then removes four lines and leaves only the KEY line, which is over by then.

For `replace_price_line` the present negative case is a group that is gone. I add deletion of that same missing line, a first day that only product 2 has, and a quantity of 10 that no line has. All of them must return false, and the expected table of product 1 that follows already proves that no 9 was written. A count of the other products' lines shows that product 2's line was not touched under product 1's number. These expectations follow the wording of the header, so a failure in any of them would point at the code before it points at the test.

@@ -73,16 +73,35 @@
         "SELECT PRODUCTID, QUANTITYTO, GROUPBY, PRICE FROM CATALOGPRODUCTPRICE ORDER BY PRODUCTID, QUANTITYTO, "
         "GROUPBY");
   }
+  // The lines whose last day is this one, in the same order.
+  Table ending_on(const std::string& day) const {
+    return rows("SELECT PRODUCTID, QUANTITYTO, GROUPBY FROM CATALOGPRODUCTPRICE WHERE PRICEEXPIRYDATE = '" + day +
+                "' ORDER BY PRODUCTID, QUANTITYTO, GROUPBY");
+  }
 };
 
 const Ids kAll = {1, 2, 3};
+
+// A choice in which only those parts are set that `set` sets.
+template <class Set>
+keeping::PriceLineChoice chosen(Set set) {
+  keeping::PriceLineChoice choice;
+  set(choice);
+  return choice;
+}
+
+// Product, quantity, currency and group of the line, then its price before and after.
+std::string described(const keeping::ChangedPrice& told) {
+  return std::to_string(told.line.product) + " " + std::to_string(static_cast<int>(told.line.to_quantity)) + " " +
+         told.line.currency + " " + told.line.group + " " + told.before.text() + " " + told.after.text();
+}
 
 TEST_F(KeptPrices, ChangeByPercentWithOrWithoutAGroup) {
   const Table before = prices();
   std::vector<std::string> told;
   const auto tell = [&](const keeping::ChangedPrice& line) {
-    told.push_back(std::to_string(line.line.product) + " " + line.line.group + " " + line.before.text() + " " +
-                   line.after.text());
+    EXPECT_EQ(line.line.from, *Date::parse("2026-01-01"));
+    told.push_back(described(line));
   };
   // With false the change is only reported through tell: 1.15 becomes 1.27, 1.05 becomes 1.16
   // (1.155 away from zero), 2 becomes 2.2; product 3's 0.01 gives 0.011, which rounds back to 0.01
@@ -92,7 +111,8 @@
   EXPECT_EQ(plan.same, 1U);
   EXPECT_EQ(plan.priceless, 1U);
   // A line without a group reports an empty group, hence the double blank.
-  EXPECT_EQ(told, (std::vector<std::string>{"1  1.15 1.27", "1  1.05 1.16", "1 KEY 2 2.2"}));
+  EXPECT_EQ(told,
+            (std::vector<std::string>{"1 9 EUR  1.15 1.27", "1 99 EUR  1.05 1.16", "1 99 USD KEY 2 2.2"}));
   EXPECT_EQ(prices(), before);
   const auto quiet = [](const keeping::ChangedPrice&) {};
   // With true the same change is written, inside kept.
@@ -115,6 +135,50 @@
   EXPECT_EQ(keeping::count_price_lines(kAll, choice), 0U);
 }
 
+TEST_F(KeptPrices, ChangeOnlyWhereTheChoiceHolds) {
+  const keeping::Percentage by = *parse_percentage("10%");
+  std::vector<std::string> told;
+  const auto tell = [&](const keeping::ChangedPrice& line) { told.push_back(described(line)); };
+  // Up to quantity 9 product 1's line changes, product 2's has no price and product 3's stays the same; the lines up
+  // to quantity 99 are counted nowhere.
+  const auto small = chosen([](auto& choice) { choice.to_quantity = 9; });
+  const keeping::PriceChange plan = keeping::change_prices(kAll, small, by, 2, false, tell);
+  EXPECT_EQ(plan.changed, 1U);
+  EXPECT_EQ(plan.same, 1U);
+  EXPECT_EQ(plan.priceless, 1U);
+  // The KEY line is over on this day, so nothing is left to change.
+  const auto over = chosen([](auto& choice) {
+    choice.group = "KEY";
+    choice.holding_on = Date::parse("2026-07-01");
+  });
+  const keeping::PriceChange none = keeping::change_prices(kAll, over, by, 2, false, tell);
+  EXPECT_EQ(none.changed + none.same + none.priceless, 0U);
+  // Written are the USD line, and product 3's, whose 0.011 needs more than two decimals.
+  const auto dollars = chosen([](auto& choice) { choice.currency = "USD"; });
+  kept([&] { return keeping::change_prices(kAll, dollars, by, 2, true, tell); });
+  kept([&] { return keeping::change_prices(Ids{3}, {}, by, 4, true, tell); });
+  EXPECT_EQ(told, (std::vector<std::string>{"1 9 EUR  1.15 1.27", "1 99 USD KEY 2 2.2", "3 9 EUR  0.01 0.011"}));
+  EXPECT_EQ(prices(), (Table{{1, 9.0, kNull, Currency::from_text("1.15")},
+                             {1, 99.0, kNull, Currency::from_text("1.05")},
+                             {1, 99.0, "KEY", Currency::from_text("2.2")},
+                             {2, 9.0, kNull, kNull},
+                             {3, 9.0, kNull, Currency::from_text("0.011")}}));
+}
+
+TEST_F(KeptPrices, AreCountedByEachPartOfTheChoice) {
+  const auto counted = [](const keeping::PriceLineChoice& choice) { return keeping::count_price_lines(kAll, choice); };
+  EXPECT_EQ(counted({}), 5U);
+  EXPECT_EQ(counted(chosen([](auto& choice) { choice.group = "KEY"; })), 1U);
+  EXPECT_EQ(counted(chosen([](auto& choice) { choice.currency = "USD"; })), 1U);
+  EXPECT_EQ(counted(chosen([](auto& choice) { choice.to_quantity = 9; })), 3U);
+  // The first day is met exactly or not at all.
+  EXPECT_EQ(counted(chosen([](auto& choice) { choice.from = Date::parse("2026-01-01"); })), 3U);
+  EXPECT_EQ(counted(chosen([](auto& choice) { choice.from = Date::parse("2026-01-02"); })), 0U);
+  // The KEY line still holds on its last day, and no longer on the next one.
+  EXPECT_EQ(counted(chosen([](auto& choice) { choice.holding_on = Date::parse("2026-06-30"); })), 5U);
+  EXPECT_EQ(counted(chosen([](auto& choice) { choice.holding_on = Date::parse("2026-07-01"); })), 4U);
+}
+
 TEST_F(KeptPrices, EndOnADayUnlessTheyAreOverOrBeginLater) {
   const Date day = *Date::parse("2026-09-30");
   // Without applying, three lines are said to end, yet the KEY line's old expiry stays the only
@@ -127,8 +191,43 @@
   // get the day as their end.
   EXPECT_EQ(done.over, 1U);
   EXPECT_EQ(done.later, 1U);
-  EXPECT_EQ(rows("SELECT PRODUCTID FROM CATALOGPRODUCTPRICE WHERE PRICEEXPIRYDATE = '2026-09-30' ORDER BY PRODUCTID"),
-            (Table{{1}, {1}, {2}}));
+  EXPECT_EQ(ending_on("2026-09-30"), (Table{{1, 9.0, kNull}, {1, 99.0, kNull}, {2, 9.0, kNull}}));
+}
+
+TEST_F(KeptPrices, EndOnTheirFirstDayButNotAgainOnTheirLast) {
+  const auto end_on = [](const char* day) {
+    return kept([&] { return keeping::end_prices(kAll, {}, *Date::parse(day), true); });
+  };
+  // Product 2's line begins on this very day, which is not later, so it holds for one day.
+  const keeping::PriceEnd first = end_on("2026-07-01");
+  EXPECT_EQ(first.ended, 3U);
+  EXPECT_EQ(first.over, 1U);
+  EXPECT_EQ(first.later, 1U);
+  EXPECT_EQ(ending_on("2026-07-01"), (Table{{1, 9.0, kNull}, {1, 99.0, kNull}, {2, 9.0, kNull}}));
+  // A day earlier product 2's line has not begun, the KEY line has its last day, and the other two end sooner.
+  const keeping::PriceEnd sooner = end_on("2026-06-30");
+  EXPECT_EQ(sooner.ended, 2U);
+  EXPECT_EQ(sooner.over, 1U);
+  EXPECT_EQ(sooner.later, 2U);
+  EXPECT_EQ(ending_on("2026-06-30"), (Table{{1, 9.0, kNull}, {1, 99.0, kNull}, {1, 99.0, "KEY"}}));
+  EXPECT_EQ(ending_on("2026-07-01"), (Table{{2, 9.0, kNull}}));
+  // Once more, and nothing is left to end.
+  const keeping::PriceEnd again = end_on("2026-06-30");
+  EXPECT_EQ(again.ended, 0U);
+  EXPECT_EQ(again.over, 3U);
+  EXPECT_EQ(again.later, 2U);
+}
+
+TEST_F(KeptPrices, EndOnlyWhereTheChoiceHolds) {
+  const auto keyed = chosen([](auto& choice) { choice.group = "KEY"; });
+  const keeping::PriceEnd done =
+      kept([&] { return keeping::end_prices(kAll, keyed, *Date::parse("2026-03-31"), true); });
+  // Products 2 and 3 begin after the day, but their lines are not chosen and so not counted.
+  EXPECT_EQ(done.ended, 1U);
+  EXPECT_EQ(done.over, 0U);
+  EXPECT_EQ(done.later, 0U);
+  EXPECT_EQ(ending_on("2026-03-31"), (Table{{1, 99.0, "KEY"}}));
+  EXPECT_EQ(value_of("SELECT COUNT(*) FROM CATALOGPRODUCTPRICE WHERE PRICEEXPIRYDATE IS NOT NULL").to_long(), 1);
 }
 
 TEST_F(KeptPrices, AreDeletedByWhatIsSaidOfThem) {
@@ -143,6 +242,24 @@
   EXPECT_EQ(kept([&] { return keeping::delete_price_lines(Ids{2, 3}, {}); }), 2U);
   EXPECT_EQ(rows("SELECT QUANTITYTO, GROUPBY FROM CATALOGPRODUCTPRICE ORDER BY QUANTITYTO"),
             (Table{{9.0, kNull}, {99.0, "KEY"}}));
+}
+
+TEST_F(KeptPrices, AreDeletedOnlyWhereAllOfTheChoiceHolds) {
+  const Table before = prices();
+  const auto deleted = [](const keeping::PriceLineChoice& choice) {
+    return kept([&] { return keeping::delete_price_lines(kAll, choice); });
+  };
+  EXPECT_EQ(deleted(chosen([](auto& choice) { choice.from = Date::parse("2026-01-02"); })), 0U);
+  // There are lines of the group KEY and lines in EUR, but none that is both.
+  EXPECT_EQ(deleted(chosen([](auto& choice) {
+              choice.group = "KEY";
+              choice.currency = "EUR";
+            })),
+            0U);
+  EXPECT_EQ(prices(), before);
+  // Only the KEY line is over on this day, so it alone stays.
+  EXPECT_EQ(deleted(chosen([](auto& choice) { choice.holding_on = Date::parse("2026-07-01"); })), 4U);
+  EXPECT_EQ(prices(), (Table{{1, 99.0, "KEY", Currency::from_text("2")}}));
 }
 
 // Describes one EUR price line by its columns; the price is text, and an empty one is passed for
@@ -172,6 +289,11 @@
   // The KEY line is gone already, so false comes back and the new line at quantity 99 is not
   // written: 1.05 stays.
   EXPECT_FALSE(replaced(line("2026-01-01", 99, "KEY", ""), line("2026-01-01", 99, kNull, "9")));
+  // Nor can it be deleted twice. The first day has to match, and 2026-07-01 is product 2's alone; so has the quantity.
+  EXPECT_FALSE(replaced(line("2026-01-01", 99, "KEY", ""), nullptr));
+  EXPECT_FALSE(replaced(line("2026-07-01", 9, kNull, ""), line("2026-07-01", 9, kNull, "9")));
+  EXPECT_FALSE(replaced(line("2026-01-01", 10, kNull, ""), line("2026-01-01", 10, kNull, "9")));
+  EXPECT_EQ(value_of("SELECT COUNT(*) FROM CATALOGPRODUCTPRICE WHERE PRODUCTID <> 1").to_long(), 2);
   const Table expected = {{9.0, kNull, Currency::from_text("1.2")},
                           {19.0, "", Currency::from_text("1.3")},
                           {99.0, kNull, Currency::from_text("1.05")}};
